`AudioResampler::resample()` can return one sample too few when the exact output length is a whole number. 5507 samples from 44056 Hz to 16000 Hz should give 2000 samples but give 1999, and 49 samples from 49000 Hz to 1000 Hz give an empty result instead of one sample. `expectedOutputLength()` reports the same short numbers. Both should give the whole number in such cases and keep agreeing with each other. Lengths with a real fraction must still be cut down, and the 48 kHz and 44.1 kHz shorthands must keep their present lengths. Audio handled in blocks otherwise loses a sample per block.

`resample()` divides `targetRate` by `sourceRate`, stores the quotient as `ratio`, multiplies it by the number of input samples and applies `std::trunc`. Cutting is intended: the comment there says that 1024 samples from 48000 to 16000 Hz give 341.33, so 341. The trouble lies in cutting a product that already carries rounding error.

Most quotients of two rates have no exact double. When the stored quotient is slightly below the true one, the product can land just under a whole number that it should have reached. `std::trunc` then removes almost a full sample, although the real error is around the thirteenth decimal place. An error too small to matter anywhere else becomes a missing sample.

Take 5507 samples from 44056 Hz to 16000 Hz. The ratio is exactly 2000/5507, so the output should have 2000 samples. The nearest double to that ratio is a little low, and multiplying it by 5507 gives 1999.9999999999998. The present code cuts this to 1999.

A smaller case shows a worse result. For 49 samples from 49000 Hz to 1000 Hz the answer is one sample, but 1/49 as a double times 49 gives 0.9999999999999999. That is cut to 0, the check for a positive length fails, and the caller gets an empty array for valid rates and non-empty input.

`expectedOutputLength()` computes the same product and casts it to `qsizetype`, which cuts in the same way. It therefore agrees with `resample()`, but both are wrong together. Its documentation promises the whole part of to / from × inputLength, and for these inputs it does not deliver that. Correcting only one of the two functions would break their agreement, which an existing test checks, so they have to change together.

The obvious alternative is to multiply the sample count by the target rate first and divide last. With ordinary integer rates the first product is exact, and a divisible case then gives an exact quotient. However, that product can overflow for very large finite rates whose quotient is harmless, so it would need a second path. It also does not suit `resampleFixed()`, which receives a ratio and not the two rates. I prefer a rule that needs only the ratio and the count, because all three length computations can use it.

Rounding to the nearest integer is not an option either. It would turn 341.33 into 341 but would also turn 341.67 into 342, which changes the documented cut for ordinary blocks. Adding a fixed small constant before the cut is also weak, because the spacing of doubles grows with the length: a constant that suits 2000 samples is wrong for a length of many millions.

The error has a clear bound, so I can use that bound directly. Rounding the ratio contributes at most half an epsilon of relative error, and rounding the product contributes at most another half. The computed product therefore falls below the true length by at most one epsilon times that length. `wholeLength()` finds the nearest whole number and returns it only if it lies above the product and within that distance; otherwise it calls `std::trunc` as before.

For the 5507-sample block the nearest whole number is 2000. The gap is about 2.3e-13 and the allowed distance is about 4.4e-13, so the length becomes 2000. For the 49-sample block the gap is about 1.1e-16 against an allowed 2.2e-16, so the length becomes 1. With 5506 samples at 44056 Hz the product is about 1999.64, far outside the tolerance, and the result stays at 1999.

The recovered sample still reads from inside the input. For output index 1999 the position is about 5504.25, so the blend uses input samples 5504 and 5505 of a block that ends at index 5506. The positions themselves are not touched: the choice between the reciprocal and the division depends on `ratio`, which keeps its value. Samples that are produced today should therefore keep their values, and an affected block gains one sample at its end.

The shorthands do not suffer from this today. Their constants are the doubles nearest to 1/3 and 160/441, and the rounding error of those two is too small to push the product below a whole number. I still let `resampleFixed()` use the shared rule, so that the shorthands and the general function cannot drift apart in length. The comment on the constants should say that they are the nearest doubles, since the tolerance relies on it. Invalid rates are still rejected before any length is computed.

A few edges of the rule matter. Requiring the nearest number to lie above the product leaves exact products and products just above a whole number to `std::trunc`. It also keeps a negative `inputLength` in `expectedOutputLength()` cut toward zero as it is now. For extremely long outputs, on the order of a trillion samples at such rates, a real fraction could come within the tolerance, but that is far beyond the blocks that the voice detector or the transcription worker probably pass.

A test should pin down 5507 samples from 44056 to 16000 Hz giving 2000, and 49 samples from 49000 to 1000 Hz giving 1, through both `resample()` and `expectedOutputLength()`. It should also hold 5506 samples at 44056 Hz to 1999 and 1024 samples at 48000 Hz to 341, so that nobody later replaces the rule with plain rounding. A constant input for the 5507-sample case would also show that the added last sample carries signal and not a zero.

@@ -1,19 +1,23 @@
 /*
  * Walks the output sample by sample and blends the two input samples around each computed input
  * position. Both routes, resample() with free rates and the fixed-ratio shorthands, size the
- * output first and then hand a position function to one shared template. Nothing is kept between
- * calls, so each block starts again at position 0 and the fraction cut from its length is not
- * carried into the next.
+ * output with wholeLength() first and then hand a position function to one shared template. The
+ * quotient of two rates is seldom exact, and wholeLength() keeps that rounding error from costing
+ * a block its last sample. Nothing is kept between calls, so each block starts again at position 0
+ * and the fraction cut from its length is not carried into the next.
  */
 #include "AudioResampler.h"
 
 #include "AppLogger.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The two fixed ratios of the shorthands, as decimal constants so their positions are exact.
+// The two fixed ratios of the shorthands, as decimal constants so their positions are exact. Each
+// is the double nearest to its ratio, 1/3 and 160/441, so wholeLength() can treat it like a
+// quotient of two rates.
 constexpr double ratio48kTo16k = 0.3333333333333333;
 constexpr double ratio44kTo16k = 0.36281179138321995;
 
@@ -22,6 +26,24 @@
     qCWarning(AppLogger::audio).noquote()
         << QStringLiteral("❌ AudioResampler: invalid sample rate (%1 Hz to %2 Hz)").arg(sourceRate).arg(targetRate);
     return {};
+}
+
+// How far the product in wholeLength() can fall below the true length, relative to that length:
+// rounding the ratio costs up to half an epsilon and rounding the product up to another half.
+constexpr double lengthTolerance = std::numeric_limits<double>::epsilon();
+
+// The whole part of ratio × count, as if the ratio had not been rounded. 5507 samples from 44056
+// to 16000 Hz make exactly 2000, but the nearest double to that ratio is a little low and the
+// product comes out as 1999.9999999999998, which a plain cut would turn into 1999. So a product
+// that misses the next whole number by no more than the rounding error counts as that number; any
+// other fraction is cut.
+qsizetype wholeLength(double ratio, qsizetype count)
+{
+    const double product = ratio * static_cast<double>(count);
+    const double nearest = std::round(product);
+    if (nearest > product && nearest - product <= nearest * lengthTolerance)
+        return static_cast<qsizetype>(nearest);
+    return static_cast<qsizetype>(std::trunc(product));
 }
 
 // Position must map an output index to a non-negative input position, since the cast to k only
@@ -63,11 +85,12 @@
     if (samples.isEmpty())
         return {};
     const double ratio = targetRate / sourceRate;
-    // The length is cut, not rounded: 1024 samples from 48000 to 16000 Hz give 341.33, so 341.
-    const double length = std::trunc(ratio * static_cast<double>(samples.size()));
-    if (!(length > 0.0))
+    // A real fraction is cut, not rounded: 1024 samples from 48000 to 16000 Hz give 341.33, so
+    // 341. Only the rounding error of the ratio is made good, see wholeLength().
+    const qsizetype length = wholeLength(ratio, samples.size());
+    if (length <= 0)
         return {};
-    QVector<float> output(static_cast<qsizetype>(length));
+    QVector<float> output(length);
     // Both branches mean the same position up to rounding: 48000 to 16000 Hz (ratio 0.33)
     // multiplies by the reciprocal, 24000 to 16000 Hz (0.67) divides.
     if (ratio < 0.5)
@@ -81,7 +104,8 @@
 {
     if (samples.isEmpty())
         return {};
-    const auto outputLength = static_cast<qsizetype>(static_cast<double>(samples.size()) * ratio);
+    // The same rule as in resample(), so a shorthand and the general function agree in length.
+    const qsizetype outputLength = wholeLength(ratio, samples.size());
     // Very short input ends here: two samples at a third give 0.67, cut to 0.
     if (outputLength <= 0)
         return {};
@@ -114,8 +138,9 @@
 {
     if (!isValidRate(from) || !isValidRate(to))
         return 0;
-    // The same cut product as in resample(), so it predicts that output's size.
-    return static_cast<qsizetype>(to / from * static_cast<double>(inputLength));
+    // The same ratio and the same rule as in resample(), so it predicts that output's size, also
+    // where the product falls just short of a whole number.
+    return wholeLength(to / from, inputLength);
 }
 
 void AudioResampler::resampleWithReciprocal(const QVector<float> &samples, double ratio, QVector<float> &output)
